The settings tests say little about what the registry backend may touch when it saves. Nothing is seeded beside the subtree in the killed-saves test, so a save that damaged a neighbouring key would go unnoticed, and a root path made only of separators is not tried. The round-trip test also claims to cover every kind of value but leaves out currency, date-time and boolean. The tests should pin down that a save replaces its own subtree, leaves the surrounding keys alone, and that each kind of value reads back unchanged. Other programs' settings live in the same store.

The registry store is shared ground. The backend writes one subtree, named by a root key and a root path, and everything around that subtree belongs to somebody else. The worst fault it could have is therefore not a lost setting of its own but a changed or deleted key of another program. I want the tests to state that boundary directly, and the present lines do so only in part.

The killed-saves test shows the gap best. Its set-up stores sixty integers under Software\PELU and then kills forked children that keep saving new generations. After each kill it checks that the sixty values share one generation, and it asserts count against kValues. All of that looks inside the subtree. If a save cleared Software instead of Software\PELU before writing, the sixty values would still be there and consistent, so every one of these checks would pass.

The second gap is in SavingTwiceLeavesTheSubtreeIdentical. The comment there says that every kind goes through the registry, but the lines under it write a Float, a Point, an Int64 and a Binary. TrsValue also has Currency, DateTime and Boolean, and none of these three is written there. A reader who trusts the comment would believe that a currency amount is covered when it is not.

The third gap concerns the root path. TrsRegData documents that leading and trailing separators are dropped and that an empty path reads and writes nothing, because the whole hive holds other programs' settings. That is a safety rule, so it deserves a test of its own. A path of a single backslash is the dangerous input, since a careless backend would take it for the hive itself.

Three new tests and two places in the killed-saves test need the same arrangement: a TrsRegData on the current user's hive with a root path and a store, and a TrsStorage attached to it. The present code spells that out in six lines each time. I put it into a small struct, RegStorage, beside PlayerSettings. PlayerSettings itself does not fit, because it needs a form and brings a saver and a list of scrambled keys that would only cloud these cases.

Member order in RegStorage matters. The existing blocks declare the backend before the storage, so the storage is destroyed first. The struct declares data before storage and keeps that order. Neither object is activated in the places that use it, so I expect no save at destruction, but keeping the order means that the converted tests run under the same conditions as now.

The first new test seeds five keys, each with a number n. Two lie inside the subtree: Software\T\Old\Deep holds 1 and Software\T\Kept holds 2. Three lie around it: the parent Software holds 3, Software\T2\Sub holds 4, and Software\T in the local machine hive holds 5. The name T2 is deliberate, because a deletion that matched by name prefix would hit it. The other hive catches a save that ignores the root key.

That test loads first and checks that the two inner numbers arrive and that T2 does not appear as a section. It then clears the storage, writes 20 to \Kept\n and saves. Afterwards Kept must give 20 and Old\Deep must give -1, which is the helper's sign for a missing key or value. The three keys around must still give 3, 4 and 5. I accept either a missing key or an empty one for Old\Deep, since the point is that its value is gone.

The second test tries root paths made only of separators: a backslash, a slash and a mixture of the two. For each one RootPath must be empty, a load must bring in no section called Software, and a save of a value at \Software\v must leave the export of the whole store equal to the export taken beforehand. Comparing the whole export is stricter than querying single values, because it also notices a key that should not have been created.

The same test ends with a path that has separators around a real name, /Software\T\. It must come out as Software\T, and a save must land in that key. Without this half, a backend that never wrote anything would satisfy the first half, so the two belong together.

The third test writes one value of each kind except the empty one, saves, and reads them back through a second RegStorage. The fresh storage is important: reading from the storage that did the writing could return what was still in memory. Comparing with TrsValue's operator== covers the type as well as the data. For example, Currency(-12345) must come back as a currency of -12345 ten-thousandths, not as a float of -1.2345 or as ten bytes of plain binary.

I also check the stored form there. The fixed-size types other than integer are documented as ten-byte binaries in the registry, so the test expects a Binary value of ten bytes for them. Saved settings depend on that layout, and a change that altered writing and reading together would slip past a pure round trip. The empty value has no registry form, so for it I only ask the conversion function and do not guess what a whole save does with it.

In the round-trip test I add the three missing kinds and reword the comment so that it says what the lines do. The player's entries are text and integers, and the other seven kinds stand beside them. The comparison of the two exports then covers currency, date-time and boolean with no further assertion. Here the concern is a stable second save, while the exact values are the business of the new test.

The killed-saves test gets a key Software\PELU2 with the number 9, seeded before the first save. After each kill the test expects exactly one value there, still 9. With the present lines, a save that wiped this key would go unseen in all forty rounds, and with the new ones it fails in the round where it happens. The seeding store is released at the end of its block, before the first fork, so no child inherits an open connection, just as now. The header comment of the file then needs a mention of the subtree's limits, because it sums up what the tests cover.

@@ -4,9 +4,10 @@
  * TrsPropSaver on it in that order. On a save, the saver copies property values into the storage's
  * in-memory sections, and the storage scrambles the listed keys as it hands them to the backend,
  * which writes them to a SQLite-backed registry store; a load runs the other way. Other tests
- * check entry parsing, value conversions and the scrambling format on their own. Further tests
- * cover failing backends, a store kept busy by another connection, destruction order, and forked
- * children killed in mid-save.
+ * check entry parsing, value conversions and the scrambling format on their own. The backend's
+ * tests check that a save replaces its own subtree, leaves the keys around it alone and keeps the
+ * type of each value. Further tests cover failing backends, a store kept busy by another
+ * connection, destruction order, and forked children killed in mid-save.
  */
 #include "settings/prop_saver.h"
 #include "platform/registry/reg_file.h"
@@ -162,6 +163,19 @@
     TrsPropSaver* saver;
 };
 
+// A storage on one subtree of the current user's hive, without a form or a saver.
+struct RegStorage {
+    RegStorage(std::shared_ptr<reg::Store> store, const QString& root_path)
+    {
+        data.SetRootKey(TrsRegData::rkCurrentUser);
+        data.SetRootPath(root_path);
+        data.SetRegistry(std::move(store));
+        storage.SetStorageData(&data);
+    }
+    TrsRegData data;
+    TrsStorage storage; // destroyed before its backend
+};
+
 // An absent key gives an empty vector, so callers can treat "no key" and "no values" alike.
 std::vector<reg::Value> values_of(reg::Store& store, const QString& path)
 {
@@ -212,12 +226,8 @@
 {
     TempDir dir;
     auto store = std::make_shared<reg::Store>(QString::fromStdString(dir.file("r.sqlite").string()));
-    TrsRegData data;
-    data.SetRootKey(TrsRegData::rkCurrentUser);
-    data.SetRootPath("Software\\T");
-    data.SetRegistry(store);
-    TrsStorage storage;
-    storage.SetStorageData(&data);
+    RegStorage r(store, "Software\\T");
+    TrsStorage& storage = r.storage;
 
     // Reading a missing value or section creates neither.
     EXPECT_FALSE(storage.ValueExists("\\A\\B\\v"));
@@ -240,6 +250,104 @@
     EXPECT_EQ(v[0].name, "v");
     EXPECT_EQ(v[0].type, reg::ValueType::Dword);
     EXPECT_EQ(v[0].dword, 7u);
+}
+
+// A save puts the storage's content in place of the whole subtree, and only there.
+TEST(TrsRegData, ASaveReplacesItsSubtreeAndLeavesTheKeysAround)
+{
+    TempDir dir;
+    auto store = std::make_shared<reg::Store>(QString::fromStdString(dir.file("r.sqlite").string()));
+    auto seed = [&](reg::Hive hive, const QString& path, std::uint32_t n) {
+        store->set_value(store->create_key(hive, path), reg::Value::number("n", n));
+    };
+    // -1 stands for a missing key or value.
+    auto number_at = [&](reg::Hive hive, const QString& path) {
+        auto key = store->open_key(hive, path);
+        auto value = key ? store->query(*key, "n") : std::nullopt;
+        return value ? int(value->dword) : -1;
+    };
+    seed(reg::Hive::CurrentUser, "Software\\T\\Old\\Deep", 1);
+    seed(reg::Hive::CurrentUser, "Software\\T\\Kept", 2);
+    // Around the subtree: its parent, a name that only starts alike, the same path in another hive.
+    seed(reg::Hive::CurrentUser, "Software", 3);
+    seed(reg::Hive::CurrentUser, "Software\\T2\\Sub", 4);
+    seed(reg::Hive::LocalMachine, "Software\\T", 5);
+
+    RegStorage r(store, "Software\\T");
+    r.storage.Load();
+    EXPECT_EQ(r.storage.ReadInteger("\\Old\\Deep\\n"), 1);
+    EXPECT_EQ(r.storage.ReadInteger("\\Kept\\n"), 2);
+    EXPECT_FALSE(r.storage.SectionExists("\\T2"));
+    r.storage.Clear();
+    r.storage.WriteInteger("\\Kept\\n", 20);
+    r.storage.Save();
+
+    EXPECT_EQ(number_at(reg::Hive::CurrentUser, "Software\\T\\Old\\Deep"), -1);
+    EXPECT_EQ(number_at(reg::Hive::CurrentUser, "Software\\T\\Kept"), 20);
+    EXPECT_EQ(number_at(reg::Hive::CurrentUser, "Software"), 3);
+    EXPECT_EQ(number_at(reg::Hive::CurrentUser, "Software\\T2\\Sub"), 4);
+    EXPECT_EQ(number_at(reg::Hive::LocalMachine, "Software\\T"), 5);
+}
+
+// The whole hive holds other programs' settings, so a path that names no key transfers nothing.
+TEST(TrsRegData, ARootPathOfSeparatorsLeavesTheHiveAlone)
+{
+    TempDir dir;
+    auto store = std::make_shared<reg::Store>(QString::fromStdString(dir.file("r.sqlite").string()));
+    store->set_value(store->create_key(reg::Hive::CurrentUser, "Software\\Other"), reg::Value::number("n", 9));
+    const QByteArray before = reg::export_reg_file(*store);
+    for (const char* path : {"\\", "/", "/\\/"}) {
+        RegStorage r(store, path);
+        EXPECT_TRUE(r.data.RootPath().isEmpty()) << path;
+        r.storage.Load();
+        EXPECT_FALSE(r.storage.SectionExists("\\Software")) << path;
+        r.storage.WriteInteger("\\Software\\v", 1);
+        r.storage.Save();
+        EXPECT_EQ(reg::export_reg_file(*store), before) << path;
+    }
+    // Around a name the separators are dropped, and the save reaches the named key.
+    RegStorage named(store, "/Software\\T\\");
+    EXPECT_EQ(named.data.RootPath(), "Software\\T");
+    named.storage.WriteInteger("\\v", 1);
+    named.storage.Save();
+    EXPECT_EQ(values_of(*store, "Software\\T").size(), 1u);
+}
+
+TEST(TrsRegData, EachKindOfValueReadsBackWithItsType)
+{
+    TempDir dir;
+    auto store = std::make_shared<reg::Store>(QString::fromStdString(dir.file("r.sqlite").string()));
+    const std::pair<const char*, TrsValue> kinds[] = {
+        {"string", TrsValue::String("text")},     {"binary", TrsValue::Binary("raw")},
+        {"integer", TrsValue::Integer(-7)},       {"float", TrsValue::Float(1.0 / 3.0)},
+        {"currency", TrsValue::Currency(-12345)}, {"datetime", TrsValue::DateTime(45000.75)},
+        {"boolean", TrsValue::Boolean(true)},     {"point", TrsValue::Point(-3, 4)},
+        {"int64", TrsValue::Int64(INT64_MIN)},
+    };
+    RegStorage writer(store, "Software\\T");
+    for (const auto& [name, value] : kinds)
+        writer.storage.WriteValue(QString("\\Kinds\\") + name, value);
+    writer.storage.Save();
+
+    // A second storage has only what the registry gives it.
+    RegStorage reader(store, "Software\\T");
+    reader.storage.Load();
+    auto key = store->open_key(reg::Hive::CurrentUser, "Software\\T\\Kinds");
+    ASSERT_TRUE(key);
+    for (const auto& [name, value] : kinds) {
+        auto back = reader.storage.ReadValue(QString("\\Kinds\\") + name);
+        ASSERT_TRUE(back) << name;
+        EXPECT_TRUE(*back == value) << name;
+        auto stored = store->query(*key, name);
+        ASSERT_TRUE(stored) << name;
+        // The fixed-size types other than the integer are stored as 10-byte binaries.
+        if (value.Type() != rvString && value.Type() != rvBinary && value.Type() != rvInteger) {
+            EXPECT_EQ(stored->type, reg::ValueType::Binary) << name;
+            EXPECT_EQ(stored->bytes.size(), 10) << name;
+        }
+    }
+    // The empty value has no registry form.
+    EXPECT_FALSE(TrsToRegistryValue("empty", TrsValue()));
 }
 
 TEST(TrsValue, ConversionsAndTheirErrors)
@@ -460,8 +568,11 @@
     PlayerSettings s(&form, store);
     s.storage->SetActive(true);
     form.audiox.SetFileName("/x.mp3");
-    // Float, Point, Int64 and Binary values are added next to the player entries, so every kind
-    // goes through the registry.
+    // The player's entries are text and integers; the other seven kinds are added next to them, so
+    // that they go through the registry too.
+    s.storage->WriteValue("\\Kinds\\c", TrsValue::Currency(12345));
+    s.storage->WriteValue("\\Kinds\\d", TrsValue::DateTime(45000.75));
+    s.storage->WriteValue("\\Kinds\\o", TrsValue::Boolean(true));
     s.storage->WriteValue("\\Kinds\\f", TrsValue::Float(1.5));
     s.storage->WriteValue("\\Kinds\\p", TrsValue::Point(1, 2));
     s.storage->WriteValue("\\Kinds\\i", TrsValue::Int64(-5));
@@ -743,15 +854,12 @@
             storage.WriteInteger(QString("\\XPD\\g%1\\v%2").arg(i % 3).arg(i), generation);
     };
     {
-        reg::Store store(path);
-        TrsRegData data;
-        data.SetRootKey(TrsRegData::rkCurrentUser);
-        data.SetRootPath("Software\\PELU");
-        data.SetRegistry(std::make_shared<reg::Store>(path));
-        TrsStorage storage;
-        storage.SetStorageData(&data);
-        fill(storage, 0);
-        storage.Save();
+        auto store = std::make_shared<reg::Store>(path);
+        // A key beside the saved subtree, which no save may touch.
+        store->set_value(store->create_key(reg::Hive::CurrentUser, "Software\\PELU2"), reg::Value::number("n", 9));
+        RegStorage r(store, "Software\\PELU");
+        fill(r.storage, 0);
+        r.storage.Save();
     }
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(12345);
@@ -762,15 +870,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Saves generation after generation until killed.
-            TrsRegData data;
-            data.SetRootKey(TrsRegData::rkCurrentUser);
-            data.SetRootPath("Software\\PELU");
-            data.SetRegistry(std::make_shared<reg::Store>(path));
-            TrsStorage storage;
-            storage.SetStorageData(&data);
+            RegStorage r(std::make_shared<reg::Store>(path), "Software\\PELU");
             for (int generation = 1;; ++generation) {
-                fill(storage, round * 100000 + generation);
-                storage.Save();
+                fill(r.storage, round * 100000 + generation);
+                r.storage.Save();
             }
         }
         // Waits between 1 and 40 ms before killing the child.
@@ -796,6 +899,10 @@
             }
         }
         ASSERT_EQ(count, kValues) << "round " << round;
+        // The key beside the subtree is as it was seeded.
+        const std::vector<reg::Value> beside = values_of(store, "Software\\PELU2");
+        ASSERT_EQ(beside.size(), 1u) << "round " << round;
+        EXPECT_EQ(beside[0].dword, 9u) << "round " << round;
     }
     // The child never exits, so every one of the 40 rounds ends in SIGKILL.
     EXPECT_EQ(killed_mid_run, 40);
